When several pictures are dragged out of the board at once, the image that follows the pointer shows only the first one written. It looks the same as a drag of a single picture, so the user cannot tell before dropping whether the whole selection is coming along or how many files will arrive.

When more than one file is offered and at least one of the pictures has a thumbnail, the drag image should show the first few of them overlapping, with the first on top, and state the number of files. Dragging a single picture should look exactly as it does now.

The drag image is built at the end of `startDrag`. While the loop over `paths` collects the URLs, it remembers one picture in `chosen`, the first whose path is not empty. Later, `chosen` supplies a thumbnail, which is turned grey if the item is shown grey, scaled into a 128 by 128 box and set as the drag's pixmap. Every other written picture adds a URL but leaves no trace in what the user sees.

So the cause is simply that the loop keeps one pointer where it could keep them all. The information is already there: each non-empty path at index `i` belongs to `pictures[i]`, and the loop visits them in order. I replace `chosen` with a list, `shown`, that gets one entry for each URL. Its size is then the number of files offered, which is the number the user wants to know.

That number has to count written files and not selected items. A selection may contain entries that produced no file, and the loop skips those because their path is empty. If the image announced five and four files arrived, it would mislead more than no number at all. Since `shown` and `urls` grow in the same pass, they cannot disagree.

I considered only adding a number to the present thumbnail. That would be smaller, but a bare number over one picture does not say what it counts. A few overlapping thumbnails make it plain that several pictures are moving, and the number gives the exact amount. The opposite choice, drawing every picture, does not scale: with forty pictures the stack would be larger than the thumbnails themselves, and each one would cost a thumbnail on the calling thread just before the drag starts. I stop at three, held in `kMaxStacked`.

The drawing goes into a helper, `dragPixmap`, in the anonymous namespace, with a smaller one, `dragThumbnail`, for a single picture. `startDrag` is already long and mixes files, mime data and the drag object, so painting code does not belong in its middle. Nothing outside needs these helpers, so the header's declarations stay as they are and the canvas goes on calling `startDrag` with the same arguments.

`dragThumbnail` does what the present block does, in the same order: `thumbnailImage(128)`, then `toGreyscale` when the item's `greyscale` flag is set, then a smooth scale that keeps the aspect ratio. The one difference is that a null thumbnail returns before the grey conversion. The result for a null thumbnail is the same, because the present code sets no pixmap in that case either.

For one picture, `dragPixmap` returns that thumbnail as it is, with no outline and no badge. Take a single picture of 400 x 200. Under the present lines it becomes a 128 x 64 pixmap with the hot spot at (64, 32). Under the new lines the list holds one entry, the helper returns the same 128 x 64 image, and `startDrag` still computes the hot spot as half the width and half the height, so it is again (64, 32).

Now take three pictures of 400 x 200. Today the result is again 128 x 64 with the hot spot at (64, 32), identical to the single drag. With the new lines, the first thumbnail is centred on the origin, the second on (8, 8) and the third on (16, 16). A one-digit badge, normally 22 pixels square, is centred on the first thumbnail's top right corner. The union of these rectangles is 144 x 90, so the pixmap has that size, the hot spot is (72, 45), and the badge reads 3.

I centre the thumbnails on a common diagonal because the pictures can have very different shapes. If they shared a top left corner, a tall picture behind a wide one would look detached from it. The canvas is the union of the rectangles actually used, so nothing is clipped, and the badge is part of that union. This matters for a very flat picture: a 128 x 4 strip is lower than the badge, which would otherwise be cut off.

The thumbnails are painted from the back to the front so that the first written picture stays on top, as it is the one shown today. Each gets a thin translucent outline, because two screenshots with white backgrounds would otherwise merge into one shape. I draw the outlines before turning on antialiasing, since a one-pixel line at whole coordinates would then blur over two pixels. Only the rounded badge and its text need the smoothing.

Some items may have no thumbnail. The pixel tiers belong to pictures, and items drawn from vectors own none, so `thumbnailImage` probably returns a null image for a text item. Today, if such an item is the first one written, no pixmap is set even when proper pictures follow it. The helper passes over null thumbnails and continues, so a later picture can supply the image, while the badge still counts every file. If no thumbnail exists at all, the helper returns a null pixmap and `startDrag` sets none, as now.

The badge takes its colours from the application palette, the highlight colour with its matching text colour, so it follows the user's theme without inventing a colour. Its font is the application font in bold at a pixel size derived from the badge height. The width grows with the text, so a count of 120 gets a longer rounded shape and is not squeezed into the circle that suits one digit. All of this uses Qt's own painting classes, which need four more includes from the library already in use.

The cost is bounded. At most three non-null thumbnails are prepared where one is prepared today, and each is scaled to at most 128 pixels a side. Whether `thumbnailImage` has to build mip levels for a picture that has none ready still has to be checked, but the limit of three keeps that small compared with reading and writing the files. The pointers in `shown` are used only before `exec()` starts running events, which is also how `chosen` is used now, so no item can disappear in between.

A test cannot easily look at the pixmap of a running drag, and the helpers are private to this source, so I would check the appearance by hand. The cases worth trying are one picture, two pictures, more than three, a wide one over a tall one, and a text item selected before a picture. The existing checks that go through `payloadsFor`, `writePayloads` and `sweepStaleDragFolders` should not be affected, because the URLs, the mime data and the written files do not depend on the drag image. The file's opening comment gains a sentence on what the drag image shows.

@@ -5,7 +5,8 @@
  * writePayloads store them, and offers the URLs of what was written. An item's own kept bytes are
  * preferred to encoding its pixels again. Payloads and paths run index for index with the picture
  * items, a failure being an empty entry and not a missing one. Suffixes are settled from the
- * bytes, both when preparing and when writing.
+ * bytes, both when preparing and when writing. The drag image shows the first few pictures that
+ * were written and, when there are several, the number of files.
  */
 #include "transfer/canvasdragexport.h"
 
@@ -23,9 +24,13 @@
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFuture>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
@@ -41,6 +46,14 @@
 
 // One day in milliseconds: 24 * 60 * 60 * 1000.
 constexpr qint64 kStaleMs = 86400000;
+
+// The drag image, in pixels: the longer side of each thumbnail, how far each picture of a stack
+// lies to the right of and below the one before it, and the height of the badge with the count.
+constexpr int kDragThumbSide = 128;
+constexpr int kStackStep = 8;
+constexpr int kBadgeHeight = 22;
+// The most pictures drawn in one drag image; the badge counts the others too.
+constexpr int kMaxStacked = 3;
 
 // What one item yields before any encoding. Either payload is filled and ready, or pixels or
 // keptBytes hold the source of a PNG, or all three are empty and the item gives no file. It holds
@@ -267,6 +280,78 @@
     }
 }
 
+// One picture as the drag image shows it, grey when the board shows it grey; null when the item
+// has no thumbnail.
+QImage dragThumbnail(const MovableImageItem *picture)
+{
+    QImage thumb = picture->thumbnailImage(kDragThumbSide);
+    if (thumb.isNull())
+        return {};
+    if (picture->greyscale)
+        thumb = MovableImageItem::toGreyscale(thumb);
+    return thumb.scaled(kDragThumbSide, kDragThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image that follows the pointer, for the pictures that were written. A single one is shown
+// as it is; of several, the first few lie over one another with the first on top, and a badge
+// tells how many files the drag carries. Null when none of them has a thumbnail.
+QPixmap dragPixmap(const QList<MovableImageItem *> &pictures)
+{
+    QList<QImage> thumbs;
+    for (const MovableImageItem *picture : pictures) {
+        if (thumbs.size() == kMaxStacked)
+            break;
+        const QImage thumb = dragThumbnail(picture);
+        if (!thumb.isNull())
+            thumbs << thumb;
+    }
+    if (thumbs.isEmpty())
+        return {};
+    if (pictures.size() == 1)
+        return QPixmap::fromImage(thumbs.first());
+
+    // Laid out around the first picture's centre, so that wide and tall ones still overlap.
+    QList<QRect> places;
+    QRect bounds;
+    for (int i = 0; i < thumbs.size(); ++i) {
+        QRect place(QPoint(0, 0), thumbs[i].size());
+        place.moveCenter(QPoint(i * kStackStep, i * kStackStep));
+        places << place;
+        bounds |= place;
+    }
+    const QString count = QString::number(pictures.size());
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(kBadgeHeight * 3 / 5);
+    const int badgeWidth = qMax(kBadgeHeight, QFontMetrics(font).horizontalAdvance(count) + kBadgeHeight / 2);
+    QRect badge(0, 0, badgeWidth, kBadgeHeight);
+    badge.moveCenter(places.first().topRight());
+    // The badge stands out over the corner and may be higher than a very flat picture.
+    bounds |= badge;
+
+    QImage canvas(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.translate(-bounds.topLeft());
+    // The outline keeps pictures with the same background apart.
+    painter.setPen(QColor(0, 0, 0, 90));
+    for (int i = int(thumbs.size()) - 1; i >= 0; --i) {
+        painter.drawImage(places[i], thumbs[i]);
+        painter.drawRect(places[i].adjusted(0, 0, -1, -1));
+    }
+    // Only now: antialiasing would blur the outlines above.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPalette palette = QApplication::palette();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, count);
+    painter.end();
+    return QPixmap::fromImage(canvas);
+}
+
 } // namespace
 
 namespace CanvasDragExport {
@@ -465,15 +550,14 @@
     }
     const QStringList paths = writePayloads(folder, payloadsFor(items));
     QList<QUrl> urls;
-    MovableImageItem *chosen = nullptr;
+    QList<MovableImageItem *> shown;
     for (int i = 0; i < paths.size(); ++i) {
         if (paths[i].isEmpty())
             continue;
         urls << QUrl::fromLocalFile(paths[i]);
-        // The first picture that was really written supplies the drag image, which may not be the
-        // first one selected.
-        if (!chosen)
-            chosen = pictures.value(i);
+        // The drag image is made from the pictures that were really written, one for each URL, so
+        // its count may be lower than the number selected.
+        shown << pictures[i];
     }
     if (urls.isEmpty()) {
         QDir(folder).removeRecursively();
@@ -505,18 +589,12 @@
     auto *drag = new QDrag(dragSource);
     // The drag takes ownership of the mime object here, so it is not deleted separately.
     drag->setMimeData(mime);
-    if (chosen) {
-        QImage thumb = chosen->thumbnailImage(128);
-        if (chosen->greyscale)
-            thumb = MovableImageItem::toGreyscale(thumb);
-        if (!thumb.isNull()) {
-            // A 400 x 200 picture becomes 128 x 64, and the hot spot (64, 32) keeps the pointer at
-            // its centre.
-            const QPixmap pixmap =
-                QPixmap::fromImage(thumb.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            drag->setPixmap(pixmap);
-            drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
-        }
+    const QPixmap pixmap = dragPixmap(shown);
+    if (!pixmap.isNull()) {
+        // A single 400 x 200 picture becomes 128 x 64, and the hot spot (64, 32) keeps the pointer
+        // at its centre; for a stack it is the centre of the whole image.
+        drag->setPixmap(pixmap);
+        drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
     }
     qCWarning(lcDragOut) << "starting drag.exec() urls=" << urls.size() << "formats=" << mime->formats();
     // Blocks until the drop or a cancel, running events meanwhile. A move only reports back: the
